Make pitch changes in the SoundTouch engine safe on the audio thread. Today each new shift goes to SoundTouch's own pitch setting, which changes its internal rate. That can rebuild a filter on the heap and move audio between processing stages while it is in flight. Large pushes can also allocate. Changing the shift or pushing a large block should not need new working storage once the engine is prepared, and sound in flight should stay in order. Shifts beyond two octaves either way should be held at that limit. A few frames of extra look-ahead before output appears are acceptable.

The fault starts in setPitchSemitones. When the shift really changes, it calls setPitchSemiTones on the SoundTouch object. The library implements a pitch shift as a tempo change combined with a rate change, so every new pitch also reaches its rate transposer. Setting a new rate there designs a new anti-alias filter, and that takes heap memory. All engine calls except prepare run on the audio thread, so this is the wrong place for an allocation.

There is a second effect. SoundTouch places its rate transposer before or after its stretcher depending on whether the effective rate is above 1. A glide that crosses zero semitones therefore changes the order of the two stages while each may still hold audio. The comparison with pitchSemitones avoids repeated calls for an unchanged value, but it does nothing for a shift that is moving.

push has a smaller problem of the same kind. It resizes interleavedInput to the whole block, while prepare reserves room for 4096 frames per channel. A stereo push of 5000 frames needs 10000 values against 8192 reserved, so the resize allocates. The library's own queues also receive the whole block at once, and nothing in prepare brings them to a known size.

I want to leave SoundTouch's rate at 1 for good and use only its tempo, which is a plain setting. The engine already has a StreamResampler member that plays its input at a variable ratio without allocating after its own prepare. Stretching by the ratio and then resampling by the same ratio gives the pitch shift at unchanged length. The order stays the same in both directions, so a glide through zero no longer swaps anything. Calling setPitchSemiTones less often, or smoothing it, would only make the allocation rarer, so I reject that.

For a shift of 12 semitones, the present code passes 12.0 to setPitchSemiTones. The new code computes a ratio of 2, sets the tempo to 0.5 and gives the resampler a ratio of 2. For -12 the ratio is 0.5 and the tempo is 2. For 36, the present code passes 36 on unchanged, while the new code clamps it to 24, which gives a ratio of 4 and a tempo of 0.25. I clamp before the comparison, so repeated requests for 36 still count as unchanged after the first one.

The limit is what makes preallocation possible, because it bounds the tempo between 0.25 and 4. At tempo 4 the stretcher needs the most input before it can work, and at tempo 0.25 it makes the most output from what it holds. I therefore run silence through it in prepare, first at the lowest shift and then at the highest, without receiving anything in between. Input left waiting by the first run then feeds the second, which imitates the harshest jump a caller can make. The amount is twice the nominal input sequence the library reports at tempo 4, plus one chunk, so it follows the sample rate. This relies on SoundTouch's queues keeping their storage through clear, which I believe they do but which should be checked against the library version in use.

push then has to keep its side of that bargain by handing over no more than chunkFrames, which is 256, at a time. A push of 600 frames becomes chunks of 256, 256 and 88, and the stretcher is emptied after each one. Emptying it there also means no finished stretcher output is waiting when the next pitch change arrives. The resampler is prepared for writes of chunkFrames, so each received chunk must be read dry before the next write. At a ratio of 0.25 one full chunk yields about 1024 frames, so a single read is not enough and the read has to loop.

State needs care in two places. StreamResampler keeps its ratio through reset, and its prepare ends in a reset, so prepare must set the ratio to 1 explicitly to agree with pitchSemitones being 0. The engine's reset must also clear the resampler, or the tail of an old sound would lead into the next one. The silence used for filling disappears in the clear that prepare already performs after restoring tempo 1.

One consequence is visible to callers even at a shift of 0, because the resampler still runs there. It needs half a kernel of input ahead of each output frame, about 28 frames at ratio 1, so available reports slightly less after the same push. Its output is centred on the input, so nothing is delayed, and its lowpass sits just below the Nyquist frequency. I accept this, because bypassing the resampler at zero would bring back a switch of signal path in the middle of a glide.

A test should count allocations after prepare while the shift jumps between -24 and 24 with both small and very large pushes, and expect none while the output queue is drained regularly. The queue still grows if a caller lets output pile up beyond its reserve, so the test must retrieve as it goes. It should also check that a sine shifted by 12 semitones comes out at twice its frequency, that 36 gives the same output as 24, and that a sound after reset carries nothing over from the one before.

@@ -1,17 +1,26 @@
 /*
  * Shifts pitch with SoundTouch, which works on interleaved frames, while callers and the queue
- * keep channels apart. push() interleaves its input, hands it over, then receives all that is
- * ready and splits it by channel into the queue, from which retrieve() serves the caller.
+ * keep channels apart. push() interleaves its input in chunks and has them stretched by the pitch
+ * ratio; drainStretcher() splits the result by channel and resamples it by the same ratio into
+ * the queue, from which retrieve() serves the caller.
  * prepare() has to come first, as push() and setPitchSemitones() do nothing without a SoundTouch
  * object.
  */
 #include "SoundTouchPitchEngine.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <SoundTouch.h>
 
 namespace
 {
-constexpr int reservedInputFrames = 4096;
+// 2 for an octave up, 0.5 for an octave down.
+double ratioForSemitones (double semitones)
+{
+    return std::exp2 (semitones / 12.0);
+}
+
 constexpr int reservedQueueFrames = 4 * (int) ChannelFifo::compactThreshold;
 } // namespace
 
@@ -21,7 +30,7 @@
 void SoundTouchPitchEngine::prepare (double sampleRate, int numChannels)
 {
     channelCount = numChannels;
-    // Matches the shift of 0 set on the library below, so that the comparison in
+    // Matches the tempo and the ratio of 1 set below, so that the comparison in
     // setPitchSemitones() starts out right.
     pitchSemitones = 0.0f;
 
@@ -30,18 +39,42 @@
 
     soundTouch->setSampleRate ((unsigned int) sampleRate);
     soundTouch->setChannels ((unsigned int) numChannels); // throws for a count outside 1..16
+    fillQueuesToCapacity();
     soundTouch->setTempo (1.0);
     soundTouch->setRate (1.0);
     soundTouch->setPitchSemiTones (0.0);
-    // The object is reused by a later prepare(), so audio left from before has to go.
+    // The silence just pushed has to go, and so has audio left from before an earlier prepare().
     soundTouch->clear();
 
     queue.setNumChannels (channelCount);
     queue.reserve (reservedQueueFrames);
-    // Pushes of up to 4096 frames then resize without allocating; in stereo that is 8192 values.
-    interleavedInput.reserve ((size_t) (reservedInputFrames * channelCount));
-    interleavedOutput.assign ((size_t) (receiveFrames * channelCount), 0.0f);
-    deinterleaved.assign ((size_t) receiveFrames, 0.0f);
+    resampler.prepare (channelCount, ratioForSemitones (-maxShiftSemitones),
+                       ratioForSemitones (maxShiftSemitones), chunkFrames);
+    resampler.setRatio (1.0);
+
+    interleavedInput.assign ((size_t) (chunkFrames * channelCount), 0.0f);
+    interleavedOutput.assign ((size_t) (chunkFrames * channelCount), 0.0f);
+    stretched.assign ((size_t) channelCount, std::vector<float> ((size_t) chunkFrames));
+    resampled.assign ((size_t) channelCount, std::vector<float> ((size_t) chunkFrames));
+    stretchedPointers.clear();
+    resampledPointers.clear();
+    for (auto& channel : stretched)
+        stretchedPointers.push_back (channel.data());
+    for (auto& channel : resampled)
+        resampledPointers.push_back (channel.data());
+}
+
+void SoundTouchPitchEngine::fillQueuesToCapacity()
+{
+    // The lowest shift comes first: it needs the most input at once, and what it leaves waiting
+    // adds to the output of the highest shift, which makes the most of its input.
+    soundTouch->setTempo (1.0 / ratioForSemitones (-maxShiftSemitones));
+    const auto frames = 2 * soundTouch->getSetting (SETTING_NOMINAL_INPUT_SEQUENCE) + chunkFrames;
+    const std::vector<float> silence ((size_t) (frames * channelCount), 0.0f);
+
+    soundTouch->putSamples (silence.data(), (unsigned int) frames);
+    soundTouch->setTempo (1.0 / ratioForSemitones (maxShiftSemitones));
+    soundTouch->putSamples (silence.data(), (unsigned int) frames);
 }
 
 void SoundTouchPitchEngine::reset()
@@ -50,17 +83,23 @@
     if (soundTouch != nullptr)
         soundTouch->clear();
 
+    resampler.reset();
     queue.clear();
 }
 
 void SoundTouchPitchEngine::setPitchSemitones (float semitones)
 {
+    semitones = std::clamp (semitones, -maxShiftSemitones, maxShiftSemitones);
+
     // The voice sets the pitch every block: only a real change reaches the library.
     if (soundTouch == nullptr || semitones == pitchSemitones)
         return;
 
     pitchSemitones = semitones;
-    soundTouch->setPitchSemiTones ((double) semitones);
+    // Only the tempo changes: a new rate would make the library allocate a filter.
+    const auto ratio = ratioForSemitones (semitones);
+    soundTouch->setTempo (1.0 / ratio);
+    resampler.setRatio (ratio);
 }
 
 void SoundTouchPitchEngine::push (const float* const* input, int numFrames)
@@ -68,31 +107,42 @@
     if (soundTouch == nullptr || numFrames < 1 || channelCount < 1)
         return;
 
-    // Frame i of channel c goes to i * channelCount + c: in stereo, frame 3 of the right channel
-    // lands at index 7.
-    interleavedInput.resize ((size_t) (numFrames * channelCount));
-    for (int c = 0; c < channelCount; ++c)
-        for (int i = 0; i < numFrames; ++i)
-            interleavedInput[(size_t) (i * channelCount + c)] = input[c][i];
+    for (int start = 0; start < numFrames; start += chunkFrames)
+    {
+        const auto frames = std::min (chunkFrames, numFrames - start);
 
-    soundTouch->putSamples (interleavedInput.data(), (unsigned int) numFrames);
+        // Frame i of channel c goes to i * channelCount + c: in stereo, frame 3 of the right
+        // channel lands at index 7.
+        for (int c = 0; c < channelCount; ++c)
+            for (int i = 0; i < frames; ++i)
+                interleavedInput[(size_t) (i * channelCount + c)] = input[c][start + i];
 
-    // One call returns at most receiveFrames, so it is repeated until nothing is left; otherwise
+        soundTouch->putSamples (interleavedInput.data(), (unsigned int) frames);
+        drainStretcher();
+    }
+}
+
+void SoundTouchPitchEngine::drainStretcher() noexcept
+{
+    // One call returns at most chunkFrames, so it is repeated until nothing is left; otherwise
     // the rest would wait for the next push.
     for (;;)
     {
-        const auto got = (int) soundTouch->receiveSamples (interleavedOutput.data(), receiveFrames);
+        const auto got = (int) soundTouch->receiveSamples (interleavedOutput.data(), chunkFrames);
 
         if (got <= 0)
             return;
 
         for (int c = 0; c < channelCount; ++c)
-        {
             for (int i = 0; i < got; ++i)
-                deinterleaved[(size_t) i] = interleavedOutput[(size_t) (i * channelCount + c)];
+                stretched[(size_t) c][(size_t) i] = interleavedOutput[(size_t) (i * channelCount + c)];
 
-            queue.append (c, deinterleaved.data(), got);
-        }
+        resampler.write (stretchedPointers.data(), got);
+
+        // Read dry before the next write: a shift down makes more frames than it was given.
+        while (const auto made = resampler.read (resampledPointers.data(), chunkFrames))
+            for (int c = 0; c < channelCount; ++c)
+                queue.append (c, resampled[(size_t) c].data(), made);
     }
 }
 
